The check state test sets each item's check once, on an item just added, so clearing a check that is really set goes untested. Have it cover changing from any readable state to the requested one, and show that other items keep their state.

The present test adds a single item, calls SetCheck(0, check) once and compares the item's checkState() and GetCheck(0) with the expected values. An item added through the box starts unchecked. For a check value of 0, the expected state is therefore already there before SetCheck runs. The comparisons would pass even if SetCheck ignored 0 altogether. And since the list holds only one item, a SetCheck that wrote to the wrong row as well would go unnoticed.

I keep the first call on the fresh item, because setting a check on an untouched item is a case of its own. After it, I go through the starting values 0, 1 and 2, which are the values GetCheck can return, and apply the requested check from each one. An extra data column for the starting state would also work, but every existing row would have to carry it and the fresh item would lose its separate check. The loop reuses the expected values that each row already supplies.

Take check 0 and a SetCheck that does nothing for 0. Today the item reads 0 before and after the call, so the test passes. With the loop, the starting value 1 is set and confirmed through GetCheck(0), and the following SetCheck(0, 0) must bring the reading back to 0, so the fault shows up. With check 1 and the starting value 2, the reading has to go from 2 to 1. Confirming the starting value matters, because otherwise a failed first step could make the second one meaningless.

A second item, checked before the signal spy exists, covers the other gap: it must still be checked after all the calls on row 0. The itemChanged comparison stays last, so its count of 0 now applies to the whole sequence, including real transitions in both directions. SetCheck itself needs no change, since these expectations only combine behaviour the test already relies on.

@@ -69,10 +69,24 @@
     CCheckListBox_X box;
     box.SubclassWindow(&list);
     box.AddString(L"item");
+    box.AddString(L"neighbour");
+    box.SetCheck(1, 1);
     QSignalSpy changes(&list, &QListWidget::itemChanged);
     box.SetCheck(0, check);
     QTEST(list.item(0)->checkState(), "state");
     QTEST(box.GetCheck(0), "read");
+    // A new item is unchecked already, so for 0 the call above could do nothing and still pass. Here
+    // every state that GetCheck can give has to make way for the one asked for.
+    for (const int before : {0, 1, 2}) {
+        box.SetCheck(0, before);
+        QCOMPARE(box.GetCheck(0), before);
+        box.SetCheck(0, check);
+        QTEST(list.item(0)->checkState(), "state");
+        QTEST(box.GetCheck(0), "read");
+    }
+    // The other item keeps its own state throughout.
+    QCOMPARE(list.item(1)->checkState(), Qt::Checked);
+    QCOMPARE(box.GetCheck(1), 1);
     // SetCheck changes the state without emitting itemChanged.
     QCOMPARE(changes.count(), 0);
 }
